The script tests for attaching, detaching and releasing transforms use parents that are only moved, with no turn and no scale. In such a frame, subtracting the parent's position gives the right local position, so a binding that ignored the parent's rotation or scale would still pass. These tests also don't check what happens to the child's rotation. Please cover attaching (with and without keeping the world pose), SetParent there and back, and releasing children under a turned and scaled parent, and check rotations as well as positions. Existing checks must stay.

The attach test runs two cases, and in both the parent is placed with `SetLocalPosition({10, 0, 0})` and nothing else. The child sits at (1 0 0). The "Lifted" parent in the same test is at (0 5 0), and the parent in the release test is at (3 0 0). All of these frames differ from the world by a translation alone, so they exercise only the easiest part of keeping a world pose.

The weakness shows once I ask which wrong implementations would still pass. For the case that keeps the world pose, the expected local position is (-9 0 0), which is simply 1 - 10 on the x axis. Code that subtracts the parent's position and forgets its rotation and scale gives exactly that answer. The case that keeps the local values has the same blind spot, because 10 + 1 = 11 needs neither a turn nor a scale.

Rotation is the second gap. The script's answer for attaching holds the local position, the world position and the word "attached". After the call, the test looks only at `GetParent()`. The child starts with the identity rotation under an unturned parent, so even a check on rotation would prove little with the present inputs. Both the inputs and the checks need to change.

I want a parent frame whose numbers can be worked out by hand. A position of (10 0 0), a quarter turn about y and a scale of 2 do that well. The quarter turn takes (x y z) to (z y -x), so the whole frame takes a local (x y z) to (10 + 2z, 2y, -2x). A reader can check each expected value from that one formula, and I put the formula in a comment beside the numbers that depend on it.

Take a child at (1 2 3) that keeps its world pose. The x equation 10 + 2z = 1 gives z = -4.5, 2y = 2 gives y = 1, and -2x = 3 gives x = -1.5. The script should therefore answer "(-1.5 1 -4.5) (1 2 3) attached". A plain subtraction would give (-9 2 3), and turning the wrong way would give (1.5 1 4.5), so both mistakes now fail. With the present inputs, the subtraction gives the expected -9 and passes.

When the same child keeps its local values, (1 2 3) goes through the formula to (16 4 -2), and the answer should be "(1 2 3) (16 4 -2) attached". I choose components that are all nonzero in both frames. A quarter turn built from floats leaves small rounding residues. A component that should be zero could come out as a tiny negative number, and I don't want the new cases to depend on how the script prints that.

I keep these cases in the existing table instead of writing a second attach test. The call, the flag that has to be passed by address and the check of the parent are the same for all four cases, and only the frame and the child's position differ. The table therefore gains the parent's turn in degrees, the parent's scale and the child's position. The two existing rows use 0 degrees, scale 1 and (1 0 0), so they keep their frames and their expected texts.

For rotation, every child in the loop now starts with a quarter turn about x. If the world pose is kept, its world rotation must still be that turn. If the local values are kept, the world rotation must be the parent's turn times the child's turn, which is the order `MultiplyQuaternion` uses, with the right operand applied first. Since the script doesn't report rotations in this call, I read the native `GetWorldRotation()` afterwards. Extending the script's answer would mean changing the managed test class, and the native side is the better witness here anyway.

Exact equality is wrong for these comparisons. The release test can compare (3 0 0) exactly because no rotation is involved, but a turned frame brings in sines and cosines of 45 degrees. I compare positions within 0.0001 per component, using `CompareVector3Approximately`. That is far above float rounding at these magnitudes and far below any error that a missing turn or scale would cause.

Quaternions need one more step, because q and -q describe the same rotation. A conversion that goes through a matrix may return either sign, and a test should not fail on that. The comparison therefore negates the expected value when its dot product with the actual one is negative, then uses `CompareQuaternionApproximately`. Both helpers return a gtest `AssertionResult`, so a failure prints the components it found instead of only saying that something was false.

The SetParent round trip gets its own test because it has no flag and answers with a different text. For the child at (1 2 3), the expected line is "(1 2 3) (-1.5 1 -4.5) root (1 2 3)": the world position under the parent, the local position there, then the world position as a root. Afterwards the parent must have no children. Since a root's local values are its world values, the child's local position and rotation must be back where they began.

Releasing children also gets a separate test, so the existing one keeps its simple frame and its exact comparison. One child is at local (1 2 3) with a turn of its own and must end at (16 4 -2). The other is at (-1 1 2) without a turn, which the formula takes to (14 2 2), and it must keep the parent's turn as its own world rotation. Using two different children means that mixing up their poses would also be caught.

That test also places a grandchild under the first child. Releasing applies to the direct children, so the grandchild must keep its parent and the first child must still count one child. I don't assert the grandchild's world scale, because it depends on whether a released child keeps its world scale. The class comments speak of a world pose, but they don't say outright that scale is part of it. A new test shouldn't settle that question by accident, so local scale after attaching stays out of the checks too.

The new tests make each parent before its children through `Make`, so teardown, which destroys entities in reverse order of creation, should handle them like the existing ones. The uniform scale has a limit: it commutes with the turn, so these cases can't tell whether scale is applied before or after rotation. I accept that, because a non-uniform scale under a turned child introduces shear, and then the world rotation is no longer a clean value to compare. What these tests pin down is that the parent's turn and scale both take part, in the right direction, and that the child's rotation survives.

@@ -68,6 +68,25 @@
 };
 
 Quaternion AboutAxis(const Vector3& axis, float degrees) { return AxisAngleToQuaternion(axis, degrees * kDegreesToRadians); }
+
+// Poses that went through a turned frame carry rounding, so they are compared within this much per
+// component.
+constexpr float kPoseTolerance = 0.0001f;
+
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  if (CompareVector3Approximately(actual, expected, kPoseTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << actual.x << " " << actual.y << " " << actual.z << "), expected ("
+                                       << expected.x << " " << expected.y << " " << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so either sign is accepted.
+::testing::AssertionResult IsSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const Quaternion nearest = Dot(actual, expected) < 0.0f ? -expected : expected;
+  if (CompareQuaternionApproximately(actual, nearest, kPoseTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << actual.x << " " << actual.y << " " << actual.z << " " << actual.w
+                                       << "), expected (" << nearest.x << " " << nearest.y << " " << nearest.z << " "
+                                       << nearest.w << ")";
+}
 
 TEST_F(TransformsBindingTest, PositionsAndScaleMoveThroughTheParentsFrame) {
   TransformComponent* parent = Make("Parent");
@@ -128,27 +147,40 @@
 TEST_F(TransformsBindingTest, AttachingKeepsTheWorldPoseOnlyWhenAsked) {
   struct Case {
     const char* name;
+    float parentDegrees;  // the parent's turn about y
+    float parentScale;
+    Vector3 childPosition;
     bool keep;
     const char* expected;
   };
   // With the parent at x = 10 and the child at x = 1, keeping the world pose needs local x = 1 -
   // 10 = -9. Keeping the local values moves the child to world x = 10 + 1 = 11.
+  // The turned and scaled parent takes a local (x y z) to (10 + 2z, 2y, -2x). World (1 2 3) is then
+  // local (-1.5 1 -4.5), and local (1 2 3) is world (16 4 -2).
   const Case cases[] = {
-      {"keeping the world pose", true, "(-9 0 0) (1 0 0) attached"},
-      {"keeping the local values", false, "(1 0 0) (11 0 0) attached"},
+      {"keeping the world pose", 0, 1, {1, 0, 0}, true, "(-9 0 0) (1 0 0) attached"},
+      {"keeping the local values", 0, 1, {1, 0, 0}, false, "(1 0 0) (11 0 0) attached"},
+      {"keeping the world pose in a turned frame", 90, 2, {1, 2, 3}, true, "(-1.5 1 -4.5) (1 2 3) attached"},
+      {"keeping the local values in a turned frame", 90, 2, {1, 2, 3}, false, "(1 2 3) (16 4 -2) attached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new pair for each case, so the first attachment can't affect the second.
     TransformComponent* parent = Make("NewParent");
-    parent->SetLocalPosition({10, 0, 0});
+    const Quaternion parentTurn = AboutAxis({0, 1, 0}, c.parentDegrees);
+    parent->SetLocalTRS({10, 0, 0}, parentTurn, Vector3::One() * c.parentScale);
     TransformComponent* child = Make("Attached");
-    child->SetLocalPosition({1, 0, 0});
+    const Quaternion childTurn = AboutAxis({1, 0, 0}, 90);
+    child->SetLocalPositionAndRotation(c.childPosition, childTurn);
     // The flag is passed by its address through a void pointer, which a member of the const case
     // can't supply. The copy has to live until the call returns.
     bool keep = c.keep;
     EXPECT_EQ(Call("Attach", {W(child), W(parent), &keep}), c.expected);
     EXPECT_EQ(child->GetParent(), parent);
+    // The script's answer holds positions only, so the rotation is read here. A kept local turn
+    // applies first and the parent's turn after it.
+    const Quaternion expectedTurn = c.keep ? childTurn : MultiplyQuaternion(parentTurn, childTurn);
+    EXPECT_TRUE(IsSameRotation(child->GetWorldRotation(), expectedTurn));
   }
   TransformComponent* parent = Make("Lifted");
   parent->SetLocalPosition({0, 5, 0});
@@ -158,6 +190,21 @@
   // it is a root again, it is still at (1 0 0).
   EXPECT_EQ(Call("SetParentKeepsTheWorldPose", {W(child), W(parent)}), "(1 0 0) (1 -5 0) root (1 0 0)");
   EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST_F(TransformsBindingTest, SetParentKeepsTheWorldPoseInATurnedAndScaledFrame) {
+  TransformComponent* parent = Make("TurnedFrame");
+  // This frame takes a local (x y z) to (10 + 2z, 2y, -2x), so world (1 2 3) is local (-1.5 1 -4.5).
+  parent->SetLocalTRS({10, 0, 0}, AboutAxis({0, 1, 0}, 90), {2, 2, 2});
+  TransformComponent* child = Make("Visitor");
+  const Quaternion childTurn = AboutAxis({1, 0, 0}, 90);
+  child->SetLocalPositionAndRotation({1, 2, 3}, childTurn);
+  EXPECT_EQ(Call("SetParentKeepsTheWorldPose", {W(child), W(parent)}), "(1 2 3) (-1.5 1 -4.5) root (1 2 3)");
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(parent->GetChildCount(), 0);
+  // A root's local values are its world values, so the way there and back has to restore them.
+  EXPECT_TRUE(IsNear(child->GetLocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(IsSameRotation(child->GetLocalRotation(), childTurn));
 }
 
 TEST_F(TransformsBindingTest, ChildrenAreFoundByIndexPathAndAncestry) {
@@ -187,6 +234,30 @@
   // The child had no offset of its own, so its x of 3 came from the parent. Finding it still there
   // shows that the release rewrote the local position.
   EXPECT_EQ(a->GetWorldPosition(), Vector3(3, 0, 0));
+}
+
+TEST_F(TransformsBindingTest, ReleasingFromATurnedAndScaledParentKeepsPosesAndGrandchildren) {
+  TransformComponent* root = Make("TurnedReleasing");
+  const Quaternion rootTurn = AboutAxis({0, 1, 0}, 90);
+  root->SetLocalTRS({10, 0, 0}, rootTurn, {2, 2, 2});
+  TransformComponent* a = Make("TurnedA", root);
+  const Quaternion turnOfA = AboutAxis({1, 0, 0}, 90);
+  a->SetLocalPositionAndRotation({1, 2, 3}, turnOfA);
+  TransformComponent* b = Make("TurnedB", root);
+  b->SetLocalPosition({-1, 1, 2});
+  TransformComponent* grandchild = Make("UnderTurnedA", a);
+  EXPECT_EQ(Call("ReleaseChildren", {W(root)}), "0");
+  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  // The root takes a local (x y z) to (10 + 2z, 2y, -2x), and the released children stay there.
+  EXPECT_TRUE(IsNear(a->GetWorldPosition(), {16, 4, -2}));
+  EXPECT_TRUE(IsNear(b->GetWorldPosition(), {14, 2, 2}));
+  EXPECT_TRUE(IsSameRotation(a->GetWorldRotation(), MultiplyQuaternion(rootTurn, turnOfA)));
+  EXPECT_TRUE(IsSameRotation(b->GetWorldRotation(), rootTurn));
+  // Only the direct children are released.
+  EXPECT_EQ(grandchild->GetParent(), a);
+  EXPECT_EQ(a->GetChildCount(), 1);
 }
 
 TEST_F(TransformsBindingTest, GoneOrMissingTransformsRaiseNullReferenceAndChangeNothing) {
